When a file's sample rate differs from the requested one, `Decodificador::buscar` does not land cleanly. The frames read right after a seek are filtered as if silence came before the target, and they can sit a fraction of a frame away from where a read from the start puts them. Anything that starts in the middle of a file therefore begins with slightly wrong audio. After a seek in a converted file, the frames should match those of an uninterrupted read, apart from float rounding. Seeks may decode somewhat more audio to achieve this. Files that need no conversion should behave as they do now.

The fault is in how a seek restarts the rate converter. Today `Decodificador::buscar` takes the source frame at or before the target, seeks the source there, clears soxr, and drops the few output frames that `a_destino` says lie in between. Two separate errors follow from that, and both affect the first frames a caller reads after the seek.

The first error is missing history. soxr computes each output frame from source frames on both sides of it. After `soxr_clear` it knows nothing of the audio before the entry point, so it treats that audio as silence. If the file holds a steady tone there, the filter sees the tone switch on abruptly, and the first output frames carry that edge. The drop loop does not help, because it only skips the small gap between the entry frame and the target.

The second error is phase. After a clear, output frame k belongs to source frame k × origen / destino counted from the entry point. The entry point is a whole source frame, but in general it does not coincide with a whole output frame. `sobran` is computed from `a_destino(origen)`, which returns an integer, so the fractional part is lost and everything read afterwards is shifted by it.

Take a 44100 Hz file read at 48000 Hz and a seek to output frame 1000. That frame belongs to source position 918.75. The present code seeks to source frame 918, whose exact output position is about 999.18. `a_destino` rounds, probably to the nearest frame, and gives 999, so one frame is dropped. The next frame out belongs to source position 918 + 0.91875, which is 918.91875 and not 918.75. The shift is about 0.18 of an output frame, and it lasts until the next seek.

A file at 96000 Hz read at 48000 Hz shows the history error on its own. Output frame 1000 is exactly source frame 2000, so nothing is dropped and the phase is right. However, the converter starts empty at source frame 2000, so the frames at the target are computed without the audio that precedes it.

Both errors go away if the source is entered earlier, at a point that is a whole frame at both rates. Such points repeat every destino / mcd output frames, where mcd is the greatest common divisor of the two rates. From 44100 to 48000 the divisor is 300, so 160 output frames span exactly 147 source frames. If the entry point is a multiple of 160 output frames, `a_origen` has nothing to round, and the number of frames to drop is an exact integer.

The distance back has to cover the filter's reach. That reach is tied to the slower of the two rates: when the file is converted down, the filter is narrower relative to the source and spans more source frames. So I define the lead as 512 frames at the slower rate and convert it to output frames, rounding up. I estimate that `SOXR_HQ` needs on the order of a hundred such frames on each side, so 512 leaves a wide margin. It is a chosen constant and not a value that soxr reports, and the comparison test described below should confirm it.

With the new code, the seek to frame 1000 at 44100 to 48000 works out as follows. The lead is 558 output frames, 1000 − 558 is 442, and 442 / 160 rounds down to block 2. The source is entered at output frame 320, which is source frame 294, and 680 frames are dropped. The next frame belongs to 294 + 624.75, which is 918.75 exactly. In the 96000 Hz case the block is a single output frame and the lead is 512, so the source is entered at frame 976 and 512 frames are dropped before the target.

Near the start of the file there may be less audio than the lead. The subtraction is then clamped to 0, the source is entered at frame 0, and the target itself is the number of frames to drop. A seek to output frame 100 drops 100 frames. That is correct and not just a fallback, because an uninterrupted read also starts there with an empty filter.

A target past the end still yields nothing. If it lies only slightly past the end, the entry point can now fall inside the file, so the remaining audio is converted and dropped until `leer` returns 0, and the drop loop stops there. The seek still returns true, as it does today when the drop loop runs out early. When the source refuses to seek, the result is still false, and the converter is not cleared in that case.

I considered only moving the present entry point back by a fixed number of source frames. That would supply the history but keep the fractional shift, since the entry frame would still fall between output frames. Correcting the fraction separately would need a fractional delay on top of soxr, which is much more machinery than choosing a better entry point. Reading from frame 0 on each seek would also be exact, but its cost would grow with the position in the file.

The price is some extra decoding per seek. From 44100 to 48000 a seek drops at most 558 + 159 = 717 frames, about 15 ms of audio. Unusual rates cost more: 44101 and 48000 share no divisor, so a block is 48000 output frames and a seek can drop about one second. I accept that, because a shorter step would bring the shift back. Eight frames per call is too little for these amounts, so the dropped frames go into a 4096-frame buffer owned by the converter. `entrada_` cannot serve for this, because it holds source frames that soxr has not taken yet.

All of this belongs in `Conversor`, which knows the two rates and the filter. `Decodificador::buscar` keeps its clamp to 0 and its direct path for files without conversion, and otherwise hands the seek over. The seek was also the reason for `reanudar` as a separate step: `limpiar` left `fin_fuente_` set, so a seek after reaching the end had to call both. I have `limpiar` reset that flag as well, which makes one call enough. For the divisor I write a short `mcd` function, because `std::gcd` needs C++17 and nothing else in this work does.

A test should read a converted file from the start in one pass, then seek to several targets and compare the frames that follow with the same range of the first read. Good targets are one inside the lead, one that is not a multiple of the block, one close to the end, and one reached after the file has been read to its end. The comparison needs a small tolerance and not bit equality, since soxr may group its arithmetic differently depending on where it starts. Pairs converting up and down should both be covered, because the lead is computed from the slower rate.

@@ -12,12 +12,32 @@
 
 namespace {
 constexpr int64_t kTrozo = 4096;  // source frames fed to the converter at a time
+// Audio run through the converter ahead of the target of a seek, in frames of
+// the slower of the two rates, since the filter's reach goes with that rate.
+// Generous for SOXR_HQ.
+constexpr int64_t kPrevias = 512;
+
+// Greatest common divisor of two positive numbers.
+int64_t mcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return a;
+}
 }
 
 // Streaming rate conversion of the source with libsoxr. soxr holds back its
 // own filter delay, so output frame k belongs to source frame k × origen /
 // destino from the last clear on; at the end of the file it must be flushed
 // (input null), or the last frames of the file never come out.
+//
+// After a clear the filter takes whatever came before for silence, and it can
+// only start on a whole source frame. A seek therefore enters the source some
+// way ahead of its target, at a point that is a whole frame at both rates, and
+// drops the output up to the target: what follows is then what reading from
+// the start would have given, but for float rounding.
 class Decodificador::Conversor {
   public:
     Conversor(int32_t origen, int32_t destino) : origen_(origen), destino_(destino) {
@@ -27,6 +47,11 @@
         soxr_ = soxr_create(origen, destino, 2, &error, &io, &calidad, nullptr);
         if (error != nullptr) soxr_ = nullptr;
         entrada_.resize(static_cast<size_t>(2 * kTrozo));
+        descarte_.resize(static_cast<size_t>(2 * kTrozo));
+        bloque_destino_ = destino / mcd(origen, destino);
+        // kPrevias frames of the slower rate, as output frames, rounded up.
+        const int64_t lenta = std::min(origen, destino);
+        previas_ = (kPrevias * destino + lenta - 1) / lenta;
     }
     ~Conversor() {
         if (soxr_ != nullptr) soxr_delete(soxr_);
@@ -37,6 +62,7 @@
         soxr_clear(soxr_);
         pendientes_ = 0;
         desde_ = 0;
+        fin_fuente_ = false;
         vaciado_ = false;
     }
 
@@ -78,9 +104,31 @@
         return hechas;
     }
 
-    void reanudar() { fin_fuente_ = false; }
+    // Moves so that the next frame out of leer is output frame `trama` (≥ 0).
+    // False when the source cannot seek.
+    bool buscar(FuenteAudio& fuente, int64_t trama) {
+        // Last block start that leaves the filter its previous audio. Close to
+        // the start of the file that is frame 0, where a plain read begins too.
+        const int64_t bloque = std::max<int64_t>(trama - previas_, 0) / bloque_destino_;
+        const int64_t entrada = bloque * bloque_destino_;
+        // Exact: a block start is a whole frame at both rates.
+        if (!fuente.buscar(a_origen(entrada))) return false;
+        limpiar();
+        descartar(fuente, trama - entrada);
+        return true;
+    }
 
   private:
+    // Converts `tramas` output frames and drops them; stops early at the end
+    // of the file.
+    void descartar(FuenteAudio& fuente, int64_t tramas) {
+        while (tramas > 0) {
+            const int64_t n = leer(fuente, descarte_.data(), std::min<int64_t>(tramas, kTrozo));
+            if (n == 0) break;
+            tramas -= n;
+        }
+    }
+
     int32_t origen_, destino_;
     soxr_t soxr_ = nullptr;
     std::vector<float> entrada_;
@@ -88,6 +136,11 @@
     int64_t desde_ = 0;       // first of them
     bool fin_fuente_ = false;
     bool vaciado_ = false;
+    std::vector<float> descarte_;  // where the frames dropped by a seek go
+    // Output frames between two instants that are whole frames at both rates
+    // (160 from 44100 to 48000 Hz, where they span 147 source frames).
+    int64_t bloque_destino_ = 1;
+    int64_t previas_ = 0;  // least output frames converted ahead of a target
 };
 
 std::unique_ptr<Decodificador> Decodificador::abrir(const std::string& ruta, int32_t tasa) {
@@ -116,21 +169,7 @@
 bool Decodificador::buscar(int64_t trama) {
     trama = std::max<int64_t>(trama, 0);
     if (!conversor_) return fuente_->buscar(trama);
-    // Seek the source to the frame at or before the target, restart the
-    // converter there, and drop the odd output frame between that source
-    // frame and the target.
-    const int64_t origen = conversor_->a_origen(trama);
-    if (!fuente_->buscar(origen)) return false;
-    conversor_->limpiar();
-    conversor_->reanudar();
-    int64_t sobran = trama - conversor_->a_destino(origen);
-    float descarte[2 * 8];
-    while (sobran > 0) {
-        const int64_t n = conversor_->leer(*fuente_, descarte, std::min<int64_t>(sobran, 8));
-        if (n == 0) break;
-        sobran -= n;
-    }
-    return true;
+    return conversor_->buscar(*fuente_, trama);
 }
 
 int64_t Decodificador::leer(float* destino, int64_t tramas) {
